The pixel-for-pixel check of the SVG picture can pass on a wrong document. `Repaint` fills the whole picture whatever size the ground rectangle has, misses overlaps where the painted colour is the ground's, and accepts two paths of one colour. On a bad document it also carries on after a failed check, using coordinates outside the picture or a fill it did not find. It should report these faults and stay within the picture. The white rectangle limit should count all white paths. Please also cover one-colour, single-pixel, single-row, single-column and chequered pictures.

`Repaint` stands in for a renderer: it turns the SVG text back into pixels so that the test can compare them with the source image. That comparison is only worth something if `Repaint` draws what the document says. At present it assumes several properties of the document that it should be checking, so a broken writer could still pass.

The ground is the clearest case. The code looks for a rectangle starting at 0,0 and takes the next fill after it, then paints every pixel of the `w` by `h` image in that colour. The width and height of the rectangle are never read. If the document for the 9x7 picture had a ground with width 1 and height 1, `Repaint` would still fill all 63 pixels and the comparison would succeed, although a viewer would show almost no ground. With the new lines the attributes are compared with "9" and "7", and both comparisons fail.

The search for the fill is also too loose, because it runs on from the rectangle to the end of the text. A ground without a fill would borrow the colour of the first path. I want to read the attributes of that one tag instead. `SvgAttributes` from the common helpers already splits a tag's text into names and values, so I do not need a second parser here. I only have to find the closing bracket and pass it what lies between.

Next is what happens after a failure. The two `EXPECT_NE` checks do not stop the function. If the rectangle is missing, `fill` is `npos`, `fill + 8` wraps round to 7, and `stoul` gets six characters from near the start of the document. It then either throws or yields a meaningless colour. `ASSERT_NE` is not an option, since the fatal gtest macros return without a value and `Repaint` returns an image. `ADD_FAILURE` followed by returning an empty image gives a clear message, and the caller's comparison then fails as well.

The bounds check has the same weakness with a worse result. A rectangle at x 8, y 6 with width 2 in the 9x7 picture fails the `EXPECT_TRUE`, but the loop then still visits x 9. In a buffer of 9 * 7 * 4 = 252 bytes that pixel would start at byte 252, which is past the end. `rgb` and `set_rgb` probably index the buffer directly, so the test could corrupt memory while reporting a fault. Keeping the condition in a `bool` lets the same expectation report the rectangle and the loop skip it.

Overlaps are detected by asking whether the pixel still has the ground colour. That works only when the earlier rectangle had a different colour. If a path painted a pixel in the ground's 0x0000AA and a white rectangle later covered it, the pixel would still equal `g` at the second visit, and the overlap would go unnoticed. A separate record of painted pixels answers the question directly, whatever the colours are. Everything the old comparison caught is still caught, because a pixel can only differ from the ground after it has been painted.

The writer is documented to make one path per colour, and nothing in `Repaint` holds it to that. A set of the fills seen so far is enough: the second insertion of the same fill fails and the message names it. The limit on white rectangles has a related flaw, because it assigns the count of each white path over the previous one. Two white paths with 5 and then 4 rectangles would leave 4, which is within the limit of 6, whereas adding them gives 9 and fails. I want that sum to be right on its own, without depending on the check inside `Repaint`.

The single 9x7 picture also leaves some shapes untried, so I want a small table of further pictures. A 5x3 picture in one colour and a 1x1 picture depend almost entirely on the ground being right. An 8x1 row and a 1x8 column with alternating colours, and a 5x3 chequered picture, give runs that are one pixel wide and cannot be merged with a neighbour. In the 8x1 and 1x8 cases each colour has four pixels, so neither is the more common one.

For these cases I check only that the text is well-formed and that the picture comes back. I do not want to fix which colour becomes the ground, or whether a one-colour picture has any paths, because the header promises neither. A different choice there would still be a correct picture.

The result for a correct document should stay as it is: the ground covers the picture, the rectangles lie inside it without overlapping, and each colour has one path. The new containers need `<set>` and `<vector>`, which I include directly instead of relying on other headers. The comment above `Repaint` should also say what it does with a missing ground and with a rectangle that leaves the picture.

@@ -2,7 +2,9 @@
 // square pixels that comes back pixel for pixel from its rectangles.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/svg_check.h"
 #include "svg/svg.h"
@@ -53,26 +55,44 @@
   EXPECT_TRUE(doc.Finish().find("<svg") == std::string::npos) << "a finished document starts empty";
 }
 
-// Paints the rectangles of the picture's paths over its ground.
+// Paints the rectangles of the picture's paths over its ground.  Without a
+// ground the image is empty; a rectangle that leaves the picture is reported
+// and not painted.
 platform::PixelImage Repaint(const std::string& text, int w, int h) {
   platform::PixelImage img(w, h);
   // The ground: the first rectangle, over the whole picture.
   const size_t rect = text.find("<rect x=\"0\" y=\"0\" width=\"");
-  EXPECT_NE(rect, std::string::npos);
-  const size_t fill = text.find(" fill=\"#", rect);
-  EXPECT_NE(fill, std::string::npos);
-  const uint32_t g = static_cast<uint32_t>(std::stoul(text.substr(fill + 8, 6), nullptr, 16));
+  const size_t end = text.find('>', rect);
+  if (rect == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no ground in " << text;
+    return {};
+  }
+  auto ground = SvgAttributes(text.substr(rect + 5, end - rect - 5));
+  EXPECT_EQ(ground["width"], std::to_string(w));
+  EXPECT_EQ(ground["height"], std::to_string(h));
+  const std::string fill = ground["fill"];
+  if (fill.size() != 7 || fill[0] != '#') {
+    ADD_FAILURE() << "the ground's fill is \"" << fill << "\"";
+    return {};
+  }
+  const uint32_t g = static_cast<uint32_t>(std::stoul(fill.substr(1), nullptr, 16));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.set_rgb(x, y, g);
+  std::vector<bool> painted(static_cast<size_t>(w) * h, false);
+  std::set<std::string> fills;
   for (const SvgPath& p : SvgPaths(text)) {
+    EXPECT_TRUE(fills.insert(p.fill).second) << "more than one path of " << p.fill;
     const uint32_t c = static_cast<uint32_t>(std::stoul(p.fill.substr(1), nullptr, 16));
     for (const SvgRect& r : p.rects) {
-      EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x + r.width <= w &&
-                  r.y + r.height <= h)
-          << r.x << "," << r.y << " " << r.width << "x" << r.height;
+      const bool inside = r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 &&
+                          r.x + r.width <= w && r.y + r.height <= h;
+      EXPECT_TRUE(inside) << r.x << "," << r.y << " " << r.width << "x" << r.height;
+      if (!inside) continue;
       for (int y = r.y; y < r.y + r.height; ++y)
         for (int x = r.x; x < r.x + r.width; ++x) {
-          EXPECT_EQ(img.rgb(x, y), g) << "rectangles overlap at " << x << "," << y;
+          const size_t at = static_cast<size_t>(y) * w + x;
+          EXPECT_FALSE(painted[at]) << "rectangles overlap at " << x << "," << y;
+          painted[at] = true;
           img.set_rgb(x, y, c);
         }
     }
@@ -104,8 +124,29 @@
   const auto paths = SvgPaths(text);
   size_t white = 0;
   for (const auto& p : paths)
-    if (p.fill == "#ffffff") white = p.rects.size();
+    if (p.fill == "#ffffff") white += p.rects.size();
   EXPECT_LE(white, 6u);
+}
+
+// One colour and nothing else, a single pixel, and two colours taking turns
+// in a row, in a column and over a whole picture.
+TEST(PixelImageSvg, PlainAndChequeredPicturesComeBack) {
+  struct Case {
+    int w, h;
+    bool chequered;
+  };
+  const Case cases[] = {{5, 3, false}, {1, 1, false}, {8, 1, true}, {1, 8, true}, {5, 3, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    platform::PixelImage img(c.w, c.h);
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x)
+        img.set_rgb(x, y, c.chequered && (x + y) % 2 == 1 ? 0xFFFF55 : 0x00AAAA);
+    for (size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;
+    const std::string text = svg::PixelImageSvg(img);
+    EXPECT_TRUE(WellFormedXmlText(text)) << text;
+    EXPECT_EQ(Repaint(text, c.w, c.h), img);
+  }
 }
 
 TEST(PixelImageSvg, EmptyPictureIsStillADocument) {
